The test kit's own test does not cover the data file helpers: its opening comment lists the data and home locations, the time zone, the widget grab and the decimal comma, but no data files. Please check that a file written to the program's data folder lands there even when the folder is missing, reads back byte for byte, and that a missing file reads as empty. Other tests depend on these promises for their fixtures.

The opening comment says what this test vouches for: locations below the temporary root, UTC, a PNG grab, and DecimalCommaNumbers putting things back. Data files are missing from that list, although testenvironment.h declares writeDataFile, fileBytes and appDataFolder and makes clear promises about them. The folder is created on writing, the path is returned, and fileBytes gives the bytes of a file, or an empty array when it cannot be read. If one of these promises broke, the failure would probably surface in some unrelated test that prepares an options.ini, and it would look like a fault of the program rather than of the kit.

I want a data-driven slot, because the interesting differences lie in the contents while the steps stay the same. Three rows are enough: ordinary INI text, an empty file and raw bytes. The raw row holds the four bytes 00, FF, 0A and 7F. It needs an explicit length, since QByteArray built from that literal alone would stop at the leading zero byte and be empty, so the row would silently repeat the empty one. With the length given, a helper that treated contents as a C string would return zero bytes instead of four, and the comparison would fail. Today the opening comment promises no such check.

Reading back alone does not show that the folder gets created, because an earlier row or slot may have made it already. So each row removes the data folder first and then writes. A recursive removal deserves care: I first require that XDG_DATA_HOME is not empty and that the folder starts with it. The emptiness check matters because every string starts with the empty string, so the second check alone would accept any folder. removeRecursively also succeeds when the folder does not exist, so the first row needs no special handling.

After the write, I compare the directory of the returned path with the data folder, both as absolute paths, so that a trailing slash in one of them does not matter. For the "empty" row, the contents comparison cannot tell an existing empty file from one that was never written, because fileBytes answers with an empty array for both. An explicit existence check on the returned path closes that hole. The counterpart gets a small slot of its own: missing.ini in the data folder must not exist, and fileBytes must return an empty array for it.

I leave out writing the same file twice, because the header does not say outright that a second write replaces the first, and I prefer to pin down only what is promised. I also leave out carriage returns, whose handling depends on how the file is opened; that still has to be checked before a row relies on it. The opening comment has to mention data files as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks what the test main sets up before any slot runs: data and home below the temporary root,
- * the time zone pinned to UTC, a widget grab saved as a PNG, and DecimalCommaNumbers leaving
- * LOCPATH and the C decimal point as they were.
+ * the time zone pinned to UTC, a widget grab saved as a PNG, data files read back as written,
+ * and DecimalCommaNumbers leaving LOCPATH and the C decimal point as they were.
  */
 #include "decimalcomma.h"
 #include "testenvironment.h"
@@ -59,6 +59,40 @@
         QCOMPARE(image.size(), QSize(80, 20));
     }
 
+    // A data file lands in the program's data folder, which is created when
+    // missing, and reads back byte for byte.
+    void dataFilesReadBackAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("text") << QByteArray("[general]\nlanguage=fr\n");
+        QTest::newRow("empty") << QByteArray("");
+        // The length is given because the zero byte would end the literal.
+        QTest::newRow("raw bytes") << QByteArray("\x00\xff\n\x7f", 4);
+    }
+    void dataFilesReadBackAsWritten()
+    {
+        QFETCH(QByteArray, contents);
+        // The folder is removed below, so make sure that it is the test's own.
+        const QString root = qEnvironmentVariable("XDG_DATA_HOME");
+        QVERIFY(!root.isEmpty());
+        const QString folder = testkit::appDataFolder();
+        QVERIFY2(folder.startsWith(root), qPrintable(folder));
+        QVERIFY(QDir(folder).removeRecursively());
+
+        const QString path = testkit::writeDataFile("options.ini", contents);
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+        // An unwritten file would read as empty too.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(testkit::fileBytes(path), contents);
+    }
+
+    void missingFileReadsAsEmpty()
+    {
+        const QString path = testkit::appDataFolder() + "/missing.ini";
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(testkit::fileBytes(path).isEmpty());
+    }
+
     // The decimal-comma numbers leave the locale path as they found it: set,
     // or not set at all.
     void decimalCommaRestoresTheLocalePath_data()
